Built-in texts lose readable characters when they are converted from UTF-8 to the printer code page. Everything outside ASCII and А..я turns into "?", so "№1 «Ёлка»" comes out with four question marks.

Please have the conversion use a close plain equivalent for accented Cyrillic letters such as Ё and ѝ, for the Latin look-alikes Ѕ, І and Ј, and for common typographic signs such as guillemets, curly quotes, en and em dashes, no-break spaces, the ellipsis and №. Some signs may become several characters. Characters without an equivalent, and broken sequences of these signs, should still give "?".

Utf8ToPrinterCodePage decodes one UTF-8 sequence at a time and then makes a single decision. If the code point lies in the 64 letters starting at kCyrillicCapitalA, it writes a byte from 0x80 upwards. Otherwise it writes one question mark and moves on by the sequence length. There is no middle ground between an exact match and "?".

That is harsher than it needs to be. The code page really has no Ё, no guillemets and no №, but it does have Е, and ASCII has a double quote and the letters of "No". A reader of a receipt understands "Елка" at once, whereas "?лка" looks like a defect. I want the fallback to try a plain equivalent first and to keep the question mark for characters that have none.

The text "№1 «Ёлка»" shows the difference. Under the present lines, № gives "?", then "1" and the blank pass through, « and Ё give "??", the letters лка give 0xAB 0xAA 0xA0, and » gives a last "?". With the new lookup, the result is "No1 ", a double quote, 0x85 for Е, the same three bytes 0xAB 0xAA 0xA0, and a closing double quote.

I choose the equivalents by a narrow rule, so that the table does not turn into a transliteration scheme. An accented letter loses its accent when the base letter exists in the code page: Ѐ and Ё become Е, Ѓ becomes Г, Ќ becomes К, Ѝ becomes И and Ў becomes У. Ѕ, І and Ј look like Latin S, I and J, so they take those ASCII letters, and Ї goes to I as well. The lower-case forms follow the same pattern.

Letters such as Ђ or Љ have no single counterpart of that sort. Rendering them would mean picking a spelling convention, and different countries would pick differently. I leave them on the question mark, because a visible "?" is more honest than a guess. The same holds for signs like €, for which I see no obvious plain character.

For the punctuation, the quotes become either the ASCII double quote or the apostrophe, depending on whether they are double or single. The non-breaking hyphen, the dashes and the minus sign become "-", and the two no-break spaces become a normal blank. The ellipsis becomes three dots and № becomes "No". The last two are why the right-hand side of the table is a string and not a single byte.

The key of the table needs some thought. The obvious choice is the code point, since it is already computed just before the decision. However, the decoding loop stops at the end of the text when a sequence is cut short, and the value it leaves behind belongs to a different, smaller code point. As long as everything outside the letters became "?", this did little harm, but with a table it would matter.

Take a text that ends in the two bytes E2 AB. The lead byte announces three bytes and contributes the payload 2, and the next byte makes the value (2 << 6) | 0x2B, which is 0xAB. That is the code point of «. The present lines answer "?", and a lookup by code point would answer with a double quote for what is really a damaged sequence.

I therefore look up the raw bytes. The call passes text.substr(i, length), and substr clips at the end of the text, so the lookup sees E2 AB. The entry for « is C2 AB, the comparison fails, and the answer stays "?". The same comparison also rejects a lead byte followed by something that is not a continuation byte, without any separate validity check.

Byte keys have one cost: hexadecimal escapes are harder to read than letters. I accept that and put the character or its name in a comment beside each entry. Escapes also make the no-break spaces and the different dashes distinguishable in the source, where literal characters would look nearly alike. The replacement side holds printer code page bytes, because they are appended directly to the output.

The lookup is a linear scan, and it runs only for characters that are neither ASCII nor in А..я. Built-in texts are short and contain few such characters, so sorting the table or building a map would add code for no visible gain. The branch for the 64 letters is untouched, so it still decides first and still writes the same bytes.

The caller I know of builds the default operator name from "Оператор " and a number. That text contains only А..я and ASCII, so its bytes do not change. Operator names are later turned back with PrinterTextToUtf8, which reads 0x85 as Е, so a substituted letter would print as the plain letter. What does change for future callers is that the output can have more characters than the input, and I note that above the function, since a fixed-width field would have to allow for it.

The declaration's comment in the header says that other characters outside ASCII become "?". That sentence will be too broad once some of them have equivalents. The signature does not change and nothing has to be declared, so the header can stay as it is for this work, but its wording deserves a follow-up. The introductory comment in this source file also says that only ASCII and the one block are translated, and I correct that together with the code.

A test should pin down one accented letter in both cases, for example Ё giving 0x85 and ё giving 0xA5, and one entry of each punctuation sort, including the ones that expand to "..." and "No". It should check that "Оператор 1" still converts to the same bytes as before and that € remains "?". The most valuable check is the damaged one: a text ending in E2 AB must give a single question mark and no quote, because that case guards the choice of bytes over code points.

@@ -1,6 +1,8 @@
 /*
  * Converts between the bytes a client sends and UTF-8 text, and maps tax group bytes and letters
- * to the group index 0..8. Only ASCII and the Cyrillic block U+0410..U+044F (А..я) are translated.
+ * to the group index 0..8. Only ASCII and the Cyrillic block U+0410..U+044F (А..я) are translated
+ * exactly. On the way to the printer code page, some further letters and typographic signs are
+ * replaced by a plain equivalent (Ё by Е, « by a double quote), and the rest become "?".
  * The printer code page puts those 64 letters at 0x80..0xBF, and Windows-1251 puts them at
  * 0xC0..0xFF. Group labels reuse the same block, so group g prints as U+0410 + g. Utf8Length and
  * Utf8Left count code points by skipping continuation bytes (10xxxxxx).
@@ -29,6 +31,68 @@
 }
 
 constexpr unsigned kCyrillicCapitalA = 0x0410;
+
+// A character the printer code page lacks, as its UTF-8 bytes, and the printer code page bytes
+// that stand in for it.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view printer;
+};
+
+// Accented letters lose the accent, letters that look like Latin ones become Latin, and
+// typographic signs become their ASCII counterparts. Letters that would need a spelling
+// convention, such as Ђ or Љ, are left out on purpose.
+constexpr Substitute kSubstitutes[] = {
+    {"\xD0\x80", "\x85"},    // Ѐ -> Е
+    {"\xD0\x81", "\x85"},    // Ё -> Е
+    {"\xD0\x83", "\x83"},    // Ѓ -> Г
+    {"\xD0\x85", "S"},       // Ѕ
+    {"\xD0\x86", "I"},       // І
+    {"\xD0\x87", "I"},       // Ї
+    {"\xD0\x88", "J"},       // Ј
+    {"\xD0\x8C", "\x8A"},    // Ќ -> К
+    {"\xD0\x8D", "\x88"},    // Ѝ -> И
+    {"\xD0\x8E", "\x93"},    // Ў -> У
+    {"\xD1\x90", "\xA5"},    // ѐ -> е
+    {"\xD1\x91", "\xA5"},    // ё -> е
+    {"\xD1\x93", "\xA3"},    // ѓ -> г
+    {"\xD1\x95", "s"},       // ѕ
+    {"\xD1\x96", "i"},       // і
+    {"\xD1\x97", "i"},       // ї
+    {"\xD1\x98", "j"},       // ј
+    {"\xD1\x9C", "\xAA"},    // ќ -> к
+    {"\xD1\x9D", "\xA8"},    // ѝ -> и
+    {"\xD1\x9E", "\xB3"},    // ў -> у
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xC2\xAB", "\""},      // «
+    {"\xC2\xBB", "\""},      // »
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote
+    {"\xE2\x80\x9A", "'"},   // low single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\x9E", "\""},  // low double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\xB9", "'"},   // left single guillemet
+    {"\xE2\x80\xBA", "'"},   // right single guillemet
+    {"\xE2\x84\x96", "No"},  // №
+    {"\xE2\x88\x92", "-"},   // minus sign
+};
+
+// Appends the stand-in for one UTF-8 sequence, or "?" when the table has none.
+void AppendSubstitute(std::string& out, std::string_view sequence) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.utf8 == sequence) {
+            out += entry.printer;
+            return;
+        }
+    }
+    out += '?';
+}
 
 // Windows-1251 bytes of the item database's tax groups 1..9.
 constexpr std::array<unsigned char, kTaxGroups> kItemGroupBytes = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4,
@@ -58,6 +122,8 @@
     return out;
 }
 
+// The result can have more characters than the text, since a stand-in may be several bytes long;
+// e.g. "№1" gives "No1".
 std::string Utf8ToPrinterCodePage(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -73,12 +139,14 @@
         std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         unsigned codePoint = lead & (0xFF >> (length + 1));
         // The bound on i + k stops reading at the end of the text when a sequence is cut short.
+        // The code point is then wrong and can equal that of another character; e.g. a final E2 AB
+        // gives U+00AB («). Stand-ins are therefore looked up by the bytes, not by the code point.
         for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         if (codePoint >= kCyrillicCapitalA && codePoint < kCyrillicCapitalA + 64)
             out += static_cast<char>(0x80 + (codePoint - kCyrillicCapitalA));
         else
-            out += '?';
+            AppendSubstitute(out, text.substr(i, length));
         i += length;
     }
     return out;
